When a looped or parameterised camera test fails, its report often does not say which case failed. A failed target case is described by the raw bytes of its struct. A clamping failure gives neither the walk nor the tick, and the hanging and climbing checks do not say which mode was under test. The rise counter silently returns a number when the hero never stops rising or was not rising to begin with. Make these failures identify their case in readable terms, and make an impossible rise fail with its own explanation. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them run more than once with different inputs, and their failures do not say which input was in use. The test framework reports the source line and the compared values. Inside a loop that line is the same for each pass, so the reader has to reconstruct the pass from the numbers or run the test under a debugger. The need is therefore for better messages, and I leave the expected values and the tolerances alone.

The first gap is TTargetCase. It has no stream operator, so GoogleTest falls back to printing the object as hexadecimal bytes when a parameterised test fails. For the case with mode 2, looking left, that means a byte dump in which the target is two encoded floats. With an operator<< for the struct, the same case reads "mode 2, looking left, target 533.333, 300" at the default stream precision.

Mode is a uint8_t, and a stream treats uint8_t as a character. Printing it directly would put a control character into the report for a small value such as 2. I convert it to int first, which matches how the vertical mode is already streamed in one of the later checks. LookLeft is really a flag, so I print the words left and right for it instead of a number.

Another way to label the parameterised cases is a name generator passed to the suite instantiation. That would change the test names, and anything that selects these tests by name would probably notice. A stream operator improves the report and leaves the names alone. GoogleTest finds the operator by argument-dependent lookup, so it only has to stand in the same namespace as the struct, before the fixture that uses it.

The second gap is the clamping test. It has two runs, one toward 5600, 4200 and one toward 0, 0, and the four ASSERT lines are shared by every tick of both. If camera.X became -3 at some tick, the report today would show -3 against 0 but not when it happened or on which walk. With the new messages the same failure also carries "tick" with its number, and a trace such as "walking -5, -4 a tick toward 0, 0".

I split that information by cost. The description of the walk goes into a SCOPED_TRACE at the top of the outer loop, where it is built once per run and also covers the two final comparisons with EdgeX and EdgeY. The tick is streamed onto each assertion, because a streamed message is evaluated only when the assertion fails. A trace inside the inner loop would format a string on every tick for nothing. The tick number counts from 0, as the loop variable does.

The third gap is RiseTicks, and it is the only one where an error is actually swallowed. The loop ends either because the hero left the rising mode or because ticks reached 1000, and the function returns the count in both cases. A hero who never stops rising therefore yields 1000, which a caller sees as an odd number rather than as a rise that did not end. A hero who is not rising at the start yields 0, which looks like a very short rise.

Both situations become explicit failures. After the loop I test VerticalMode rather than the count, because a hero who stops rising exactly on tick 1000 has finished his rise and must not be reported. The message gives the tick count, LevelY and VelocityY, which should be enough to tell whether gravity stopped acting or the mode change was missed. At the start, a hero in another mode is reported with the name of that mode.

These failures have to be non-fatal. RiseTicks returns an int, and GoogleTest's fatal assertions can only be used in functions that return void. ADD_FAILURE records the failure and lets the function return its count as it does now, so a healthy rise gives the same result as before. I considered returning a special value such as -1, but each caller would then have to know and check it, and the explanation would still be missing.

The mode checks need a readable name too. In the loop over TCase, only the velocity comparison carries int(c.Mode), while the comparison of VerticalMode just above it carries no message. In the hanging and climbing loop none of the three checks names the mode. If LevelY moved to 1002 there, the report would show 1002 against 1000 for either mode. With the new trace it says "in mode climbing" or "in mode hanging" as well.

I put the names in one small static helper in the fixture, so that RiseTicks and both loops use the same words. The helper takes a uint8_t because that is the type of VerticalMode, which means a faulty value outside TVerticalMode can reach it. It answers such a value with its number, for instance "number 7", since that is exactly when the report matters most. The checks on the mode after the call also name the mode the hero is really in. The old int(c.Mode) suffix becomes redundant once the trace covers both comparisons in that loop.

Nothing outside these tests has to change, and the only new includes are ostream and string. No comparison is removed or relaxed, so the tests accept the same behaviour as before, apart from RiseTicks now rejecting the two impossible rises. I do not think tests of the messages themselves are worthwhile here. What should be confirmed is that the held-jump test still passes: it should enter RiseTicks with a rising hero and leave it long before tick 1000, so neither new failure should fire.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,14 @@
     float TargetX;
     float TargetY;
 };
+
+// Describes the case in the report of a failed test, which would otherwise show the struct's
+// bytes. The mode goes out as an int, because a stream prints a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const TTargetCase& param)
+{
+    out << "mode " << int(param.Mode) << ", looking " << (param.LookLeft != 0 ? "left" : "right");
+    return out << ", target " << param.TargetX << ", " << param.TargetY;
+}
 
 class CameraTargetTest : public testing::TestWithParam<TTargetCase>
 {
@@ -144,6 +154,8 @@
     // 2000 ticks carry the hero 10000 px by 8000 px in one direction, far past an edge. The camera
     // must stay in bounds on every tick and end pinned at 5600, 4200 or at 0, 0.
     for (const TRun run : {TRun{+5, +4, 5600, 4200}, TRun{-5, -4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "walking " << run.DeltaX << ", " << run.DeltaY
+                                        << " a tick toward " << run.EdgeX << ", " << run.EdgeY);
         TVNCamera camera = EngineCamera(0);
         camera.X = 2800;
         camera.Y = 2100;
@@ -156,10 +168,10 @@
             // The hero's screen position is taken against the camera's current position, so it
             // shifts as the camera moves.
             camera.Follow(heroX - camera.X, heroY - camera.Y);
-            ASSERT_GE(camera.X, 0);
-            ASSERT_LE(camera.X, 5600);
-            ASSERT_GE(camera.Y, 0);
-            ASSERT_LE(camera.Y, 4200);
+            ASSERT_GE(camera.X, 0) << "tick " << tick;
+            ASSERT_LE(camera.X, 5600) << "tick " << tick;
+            ASSERT_GE(camera.Y, 0) << "tick " << tick;
+            ASSERT_LE(camera.Y, 4200) << "tick " << tick;
         }
         EXPECT_FLOAT_EQ(camera.X, run.EdgeX);
         EXPECT_FLOAT_EQ(camera.Y, run.EdgeY);
@@ -262,14 +274,44 @@
         Hero->LevelY = 1000;
     }
 
-    // Ticks until the hero stops rising; how many it took.
+    // The vertical mode as failure messages name it; a value outside TVerticalMode is given by
+    // its number.
+    static std::string ModeName(uint8_t mode)
+    {
+        switch (mode) {
+        case kVerticalGround:
+            return "ground";
+        case kVerticalRising:
+            return "rising";
+        case kVerticalFalling:
+            return "falling";
+        case kVerticalHanging:
+            return "hanging";
+        case kVerticalClimbing:
+            return "climbing";
+        default:
+            return "number " + std::to_string(mode);
+        }
+    }
+
+    // Ticks until the hero stops rising; how many it took. The test fails when he is not rising
+    // to begin with, and when he never stops.
     int RiseTicks()
     {
+        if (Hero->VerticalMode != kVerticalRising) {
+            ADD_FAILURE() << "There is no rise to count: the hero is in mode "
+                          << ModeName(Hero->VerticalMode);
+        }
         // The cap of 1000 ends the loop if the hero never leaves the rising mode.
         int ticks = 0;
         while (Hero->VerticalMode == kVerticalRising && ticks < 1000) {
             Tick();
             ++ticks;
+        }
+        // The mode decides, not the count: a rise that ends on the last tick allowed is over.
+        if (Hero->VerticalMode == kVerticalRising) {
+            ADD_FAILURE() << "The hero is still rising after " << ticks << " ticks, at LevelY "
+                          << Hero->LevelY << " with VelocityY " << Hero->VelocityY;
         }
         return ticks;
     }
@@ -330,8 +372,9 @@
         // here.
         Hero->VelocityY = -3;
         Hero->SetVerticalMode(c.Mode);
-        EXPECT_EQ(Hero->VerticalMode, c.Mode);
-        EXPECT_FLOAT_EQ(Hero->VelocityY, c.Velocity) << int(c.Mode);
+        SCOPED_TRACE("after setting mode " + ModeName(c.Mode));
+        EXPECT_EQ(Hero->VerticalMode, c.Mode) << "the hero is in mode " << ModeName(Hero->VerticalMode);
+        EXPECT_FLOAT_EQ(Hero->VelocityY, c.Velocity);
     }
 }
 
@@ -340,12 +383,13 @@
     // In either mode, a tick leaves LevelY at 1000 despite the speed of 2, keeps the mode, and
     // drops the jump request.
     for (const uint8_t mode : {kVerticalHanging, kVerticalClimbing}) {
+        SCOPED_TRACE("in mode " + ModeName(mode));
         Hero->SetVerticalMode(mode);
         Hero->VelocityY = 2;
         Hero->JumpRequest = 1;
         Tick();
         EXPECT_FLOAT_EQ(Hero->LevelY, 1000);
-        EXPECT_EQ(Hero->VerticalMode, mode);
+        EXPECT_EQ(Hero->VerticalMode, mode) << "the hero is in mode " << ModeName(Hero->VerticalMode);
         EXPECT_EQ(Hero->JumpRequest, 0);
     }
 }
